Two ShapeBox tests claim more about corner radii than they check. The single-corner drag test never looks at the bottom-left radius. The state test would still pass if restoring a rectangle left its radii alone, and it checks only the angle after a too-short state. Make these tests fail when a corner radius is wrongly changed or not restored, since undo and redo depend on that state.

The comment in CornerRadiusHandles says that the drag changes the selected corner alone, but the checks after it read radii[1], radii[0] and radii[2]. The bottom-left radius, radii[3], is not read there. If the drag also set radii[3] to 90, the three checks would still find 90, 10 and 10 and pass. The next step does not reveal it either, because the following drag is meant to overwrite all four radii anyway.

StateMovesAndGroupEdits has a subtler hole. It sets radii[3] to 7, saves the state, moves and turns the rectangle, then restores and compares saveState() with saved. Between saving and restoring, the test itself never assigns a radius, and moving or turning probably leaves the radii alone. Suppose restoreState forgot the radii: radii[3] would still be 7, the second saveState() would report the same 7, and the comparison would hold. The other three radii keep their default of 0, so exchanging two of them could not be noticed either. The too-short state {1, 2, 3} has a similar problem. Only the angle is checked after it, so a restoreState that wrote those three values into the box before giving up would pass at that point.

For the drag I compare all four radii with {10, 90, 10, 10} and print the index on a failure. With the faulty result {10, 90, 10, 90}, the present checks pass, while the comparison fails at index 3. The limit of 90 keeps its explanation, the height less the bottom-right radius.

For the state I save the radii 3, 4, 5 and 7, then assign 10, 11, 12 and 13 before any restore. A restoreState that skips the radii now leaves 10 at index 0 where 3 is expected. I read the radii fields directly as well as comparing saveState(), because a save and a restore that both left the radii out would still agree with each other. I also restore the edited state and then the saved one again: ShapeEditStep holds a before and an after list, so both directions matter. After the short list, the whole state must equal the edited one, which covers the box as well as the angle. Finally I ask effectiveRadii for the radii in use, since with radiusByPercent off these should be the explicit ones.

All of these radii are small for a box of 100 by 50: two neighbouring ones sum to at most 25, so a limit on the radii should not interfere. I rely on the radii being part of the saved list, which I infer from undo having to bring back a radius drag. I avoid asserting at which index of the list each value sits, because that is not what this test is about. The last restore must be the saved state, since the handle check that follows expects the box's right edge at 100.

@@ -120,9 +120,8 @@
     r->dragBegin(tr.x, tr.y);
     r->dragMove(tr.x - 400, tr.y + 400);
     r->dragEnd(tr.x - 400, tr.y + 400);
-    EXPECT_FLOAT_EQ(r->radii[1], 90);  // the height less the bottom-right radius
-    EXPECT_FLOAT_EQ(r->radii[0], 10);
-    EXPECT_FLOAT_EQ(r->radii[2], 10);
+    const float oneChanged[4] = {10, 90, 10, 10};  // 90: the height less the bottom-right radius
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r->radii[i], oneChanged[i]) << i;
     EXPECT_EQ(r->corners.selectedCorner, 2);
 
     // Another handle changes all four from the largest, within half the shorter side.
@@ -151,7 +150,9 @@
 TEST_F(ShapeBox, StateMovesAndGroupEdits) {
     ShapeRect* r = add<ShapeRect>(D2D1::RectF(0, 0, 100, 50));
     r->radiusByPercent = false;
-    r->radii[3] = 7;
+    // Four different radii, so that one left out or taken for another shows.
+    const float radii[4] = {3, 4, 5, 7};
+    for (int i = 0; i < 4; ++i) r->radii[i] = radii[i];
     std::vector<float> saved = r->saveState();
     ASSERT_EQ(saved.size(), 11u);
     r->moveBy(10, 20);
@@ -159,10 +160,25 @@
     EXPECT_NEAR(r->center().x, -45, 1e-3);
     EXPECT_NEAR(r->center().y, 60, 1e-3);
     EXPECT_NEAR(r->angle, kPi / 2, 1e-6);
-    r->restoreState({1, 2, 3});  // too short: ignored
+    // The radii change too: only a restore that sets them brings the saved ones back.
+    for (int i = 0; i < 4; ++i) r->radii[i] = 10.0f + i;
+    std::vector<float> edited = r->saveState();
+    r->restoreState({1, 2, 3});  // too short: ignored as a whole
     EXPECT_NEAR(r->angle, kPi / 2, 1e-6);
+    EXPECT_EQ(r->saveState(), edited);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r->radii[i], 10.0f + i) << i;
     r->restoreState(saved);
     EXPECT_EQ(r->saveState(), saved);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r->radii[i], radii[i]) << i;
+    // Forward to the edited state and back again, as redo and undo do.
+    r->restoreState(edited);
+    EXPECT_EQ(r->saveState(), edited);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r->radii[i], 10.0f + i) << i;
+    r->restoreState(saved);
+    EXPECT_EQ(r->saveState(), saved);
+    float inUse[4] = {};
+    r->effectiveRadii(inUse);  // the explicit radii, not the percentage
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(inUse[i], radii[i]) << i;
     EXPECT_FLOAT_EQ(r->handleRects[4].left, 100 + 2 - 4);  // the handles follow
 
     ShapeEllipse* e = add<ShapeEllipse>(D2D1::RectF(0, 0, 100, 50));
